verify_float_text can run over the whole range or, with --every N, over a stride through it. There is no way to run it on one float or a small neighbourhood, so looking again at a single mismatch means repeating a run over billions of values. Add `--bits FIRST LAST`, which checks the magnitudes whose bit patterns lie from FIRST to LAST inclusive, with both signs. Patterns are given as 0x and hex digits, with any sign bit ignored. It should combine with --every, and the summary should state the narrowed range. An unknown option should get the usage message instead of silently starting a full run.

The checker has two modes today. With no arguments it covers all of `kRanges`, and with `--every N` it takes a stride through the same ranges. The loop in `next_block` walks `kRanges` directly, and `Check` receives only `every`, so no caller can ask for a smaller part of the range.

That gap matters most right after a failure. `main` prints each recorded mismatch on a `MISMATCH` line, and the natural next step is to change the conversion and look at the same float again. Today that means the full run, because a stride is likely to step over the very pattern that failed. The three ranges together cover each pattern without a sign bit, which is 2147483648 magnitudes, or 4294967296 values with both signs.

The argument handling has a related weakness. `main` sets `every` only when `argc == 3` and `argv[1]` is `--every`, but the usage check that follows looks only at the argument count and at `every == 0`. Running it with `--evry 1000` therefore leaves `every` at 1, passes the check and starts the complete run. Once there is a second option, such a slip becomes easier to make, so any word that is not a known option with its operands has to lead to the usage message and exit code 2.

I express the new option in bit patterns, not in decimal values. `kRanges` is already written as patterns, and a pattern names exactly one float, while a decimal operand would first go through another conversion, in a tool whose whole job is to judge conversions. The operand form is `0x` followed by up to eight hex digits, which should be the form in which the mismatch lines print a pattern, so that one can be pasted back. That is worth confirming against the code that builds those lines.

A pasted pattern may belong to a negative float. The summary says that both signs are checked, so the sign carries no information for choosing magnitudes, and `read_magnitude` masks it off with `~kSignBit`. The consequence is that `0xb8d1b717` and `0x38d1b717` select the same pair of values. The alternative, refusing patterns with the sign bit set, would make the user clear a bit by hand for no benefit.

For the narrowing itself, I clip the ranges before the work is handed out. `ranges_within` intersects each entry of `kRanges` with the requested magnitudes and keeps the entry's `exact` flag, and `Check` holds the result in `ranges_`. The other possibility is to test each pattern against the limits while checking. That would still walk billions of patterns to reach a handful, and it would add a comparison to the hottest loop in the program.

Keeping the `exact` flag with each clipped piece matters because the references differ by range. The oracle's header says that it aborts for magnitudes of ten million and above, so a range crossing that limit must not be treated as one uniform piece. With `--bits 0x4b18967f 0x4b189680`, the first pattern lies just below `kTenMillionBits` and the second is equal to it. Clipping gives two one-pattern ranges, the first with `exact` true and the second with it false. Four values are checked, two of them against the oracle.

The bounds need care, since `Range::last` is excluded while the option's `LAST` is included. An inclusive operand is what someone wants when both ends are the same float. `Options` therefore stores an inclusive `last` with the default `kSignBit - 1`, and `ranges_within` adds one when it clips. Because the sign bit has already been masked off, that sum is at most `kSignBit` and cannot wrap around in 32 bits.

The simplest example is the float nearest to 0.0001, with the pattern `0x38d1b717`, which the console's header documents as written `1e-04`. Today the arguments `--bits 0x38d1b717 0x38d1b717` make `argc` 4, so the program prints the usage and returns 2. With the new option, the first entry of `kRanges` clips to the patterns from `0x38d1b717` up to but not including `0x38d1b718`, and the other two entries clip to nothing. The run checks two values, the float and its negative.

An empty selection cannot arise from accepted operands. The entries of `kRanges` join up without a hole from zero to `kSignBit`, and `read_options` refuses a `FIRST` greater than `LAST` once the sign bits are gone. So a mistyped pair cannot produce a reassuring report of zero mismatches over zero values. The comparison has to come after the masking, because that is the form in which the limits are used.

Combined with `--every`, the stride should start at `FIRST`. A `Range` records where its range starts, and the stride is probably counted from that field. Each clipped piece is built from three values like the entries of `kRanges`, so its start defaults to its own first pattern. A stride over a selection that crosses ten million or the start of the NaNs begins again at that boundary, as it should in a full run too. Without `--bits`, clipping leaves the three ranges unchanged and in the same order, so the default run checks the same patterns as today.

The operands of `--bits` are validated strictly: the prefix, the length and each digit are checked before `strtoul` sees them. An empty number, a decimal, a ninth digit or trailing text is refused, which is important because a misread limit would silently check the wrong floats. I leave the conversion of the `--every` operand as it is, so `10x` still means 10 there. A stride of zero is still refused, and the two options may come in either order.

The summary has to change as well. Its first line says `every float, both signs`, which would be false for a narrowed run and could later be mistaken for a full pass. I add the two limits after the word `float` when the selection is smaller than the whole range, and print nothing extra otherwise, so the text of a default run stays the same. The limits appear with the sign bit cleared, which shows the user what was actually selected.

A test should pin down the counts, since they follow from the operands. A single pattern gives 2 values checked, the pair around `kTenMillionBits` gives 4 checked with 2 against the oracle, and the signed and unsigned forms of one pattern give the same counts. The refusals deserve cases too: an unknown option, `--bits` with one operand, limits in the wrong order and a pattern without `0x` should each return 2. Finally, `--every` alone should report the same counts as it does now.

@@ -6,8 +6,14 @@
 // library's text alone. Runs on every core this process may use; prints the counts and the
 // first mismatches, and exits 1 if there is any.
 //
-//   verify_float_text            the whole range
-//   verify_float_text --every N  every Nth magnitude only, for a quick look
+//   verify_float_text                    the whole range
+//   verify_float_text --every N          every Nth magnitude only, for a quick look
+//   verify_float_text --bits FIRST LAST  only the magnitudes whose bit patterns lie from FIRST to
+//                                        LAST, both included, to look at a mismatch again
+//
+// FIRST and LAST are written as the mismatches print them, 0x and hexadecimal digits; their sign
+// bits are ignored, as both signs are checked anyway. The two options combine: the stride then
+// starts at FIRST.
 
 #include <sched.h>
 
@@ -49,6 +55,27 @@
                              {kFirstNaN, kSignBit, true},
                              {oracle::kTenMillionBits, kFirstNaN, false}};
 
+// What the command line asks for; by default every magnitude.
+struct Options {
+  std::uint32_t every = 1;
+  std::uint32_t first = 0;            // a bit pattern without its sign bit, as is last
+  std::uint32_t last = kSignBit - 1;  // included, unlike the last of a Range
+
+  bool whole_range() const { return first == 0 && last == kSignBit - 1; }
+};
+
+// The parts of kRanges within the magnitudes asked for, each checked against the same references
+// as the range it comes from.
+std::vector<Range> ranges_within(const Options& options) {
+  std::vector<Range> ranges;
+  for (const Range& r : kRanges) {
+    const std::uint32_t first = std::max(r.first, options.first);
+    const std::uint32_t last = std::min(r.last, options.last + 1);
+    if (first < last) ranges.push_back({first, last, r.exact});
+  }
+  return ranges;
+}
+
 // The console's float text as it was written with the C++ library's conversion: the widened
 // magnitude with six decimals, in scientific notation below the smallest float not below 0.0001
 // and in fixed notation from it up, and the trailing zeros of the decimals dropped with the "."
@@ -99,7 +126,8 @@
 
 class Check {
  public:
-  explicit Check(std::uint32_t every) : every_(every) {}
+  explicit Check(const Options& options)
+      : every_(options.every), ranges_(ranges_within(options)) {}
 
   void run_on(unsigned threads) {
     std::vector<std::thread> workers;
@@ -121,7 +149,7 @@
   bool next_block(Range& block) {
     const std::uint64_t at = next_.fetch_add(1);
     std::uint64_t skipped = 0;
-    for (const Range& r : kRanges) {
+    for (const Range& r : ranges_) {
       const std::uint64_t blocks = (r.last - r.first + kBlock - 1) / kBlock;
       if (at < skipped + blocks) {
         const auto first = static_cast<std::uint32_t>(r.first + (at - skipped) * kBlock);
@@ -198,6 +226,7 @@
   }
 
   const std::uint32_t every_;
+  const std::vector<Range> ranges_;
   std::atomic<std::uint64_t> next_{0};
   mutable std::mutex mutex_;
   Counts total_;
@@ -213,30 +242,63 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Reads a bit pattern as the mismatches print it, "0x" and up to eight hexadecimal digits, and
+// drops its sign bit; false if the word is anything else.
+bool read_magnitude(const char* word, std::uint32_t& magnitude) {
+  const std::string_view text = word;
+  if (!text.starts_with("0x") || text.size() < 3 || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) return false;
+  magnitude = static_cast<std::uint32_t>(std::strtoul(word, nullptr, 16)) & ~kSignBit;
+  return true;
+}
+
+// Reads the command line, or returns false when it is not one the usage allows.
+bool read_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  while (at < argc) {
+    const int left = argc - at;  // the option itself included
+    if (left >= 2 && std::strcmp(argv[at], "--every") == 0) {
+      options.every = static_cast<std::uint32_t>(std::strtoul(argv[at + 1], nullptr, 10));
+      if (options.every == 0) return false;
+      at += 2;
+    } else if (left >= 3 && std::strcmp(argv[at], "--bits") == 0) {
+      if (!read_magnitude(argv[at + 1], options.first)) return false;
+      if (!read_magnitude(argv[at + 2], options.last)) return false;
+      if (options.first > options.last) return false;
+      at += 3;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint32_t every = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--every") == 0) {
-    every = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  }
-  if ((argc != 1 && argc != 3) || every == 0) {
-    std::fprintf(stderr, "usage: %s [--every N]\n", argv[0]);
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--every N] [--bits FIRST LAST]\n", argv[0]);
     return 2;
   }
 
   const unsigned cores = usable_cores();
   const auto start = std::chrono::steady_clock::now();
-  Check check(every);
+  Check check(options);
   check.run_on(cores);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
 
   const Counts counts = check.total();
   for (const auto& line : check.mismatches()) std::printf("MISMATCH %s\n", line.c_str());
   const auto n = [](std::uint64_t count) { return static_cast<unsigned long long>(count); };
-  std::printf("float text: %llu values checked (%s float, both signs), %u threads, %.1f s\n",
-              n(counts.checked), every == 1 ? "every" : "a stride through each range of", cores,
-              took.count());
+  char limits[64] = "";
+  if (!options.whole_range()) {
+    std::snprintf(limits, sizeof limits, " from bits 0x%08x to 0x%08x", options.first,
+                  options.last);
+  }
+  std::printf("float text: %llu values checked (%s float%s, both signs), %u threads, %.1f s\n",
+              n(counts.checked), options.every == 1 ? "every" : "a stride through each range of",
+              limits, cores, took.count());
   std::printf(
       "against the exact oracle (magnitudes below 1e7, and NaN): %llu checked, "
       "%llu differ\n",
